The audit events for creating and completing a deadline carry only a sentence and the record's id. Someone reading the log cannot tell what type of deadline it was, what it belonged to, or whether it was finished late. Completing a deadline a second time also silently discards the earlier completion time.

Please give both events structured details: type, due date, the linked records that are set, and whether notes exist. A completion should also show when it happened, how far from the due date it was, and any earlier completion or cancellation. Event types, summaries and note text handling should stay as they are.

Both audit events here are thin. "deadline.created" has a summary with the title and the due date, and "deadline.completed" has only the title in its sentence. Both call `audit::about` with three arguments, so its metadata parameter keeps its default, an empty JSON object. The event therefore points at the row through the entity id, but it says nothing about the state of the row at that moment.

The worst gap is in `complete_deadline`. It assigns `utcnow()` to `deadline.completed_at` on every call, and its own comment says that completing twice moves the time to the later call. After `db::update` the earlier time is gone from the row, and the event does not mention that there was one. Two "deadline.completed" events for the same id look identical apart from when they were logged, and nothing marks the second one as a repeat.

A concrete case shows it. Take a deadline "Final mix" of type MIX_DELIVERY, due 2025-03-10, completed on 2025-03-12 at 09:30 UTC and again on 2025-03-15. Today both events read "Deadline 'Final mix' marked done." with `{}` as metadata. With the new lines, assuming the local dates match the UTC ones, the first event has `due_date` "2025-03-10", `completed_at` "2025-03-12T09:30:00+00:00" if the fraction is zero, and `days_past_due` 2. The second has `days_past_due` 5 and a `previous_completed_at` equal to the first time.

I put the details in the audit metadata and leave the summaries alone. The summary is one readable sentence, and something may already match on its wording, whereas the metadata field exists for details that the caller supplies. It is also structured, so a later query can pick out late completions without parsing text. A separate process log would be the other option, but these facts belong to the record's history and should commit or roll back with the row, which the audit event already does because it is written through the same session.

Creation and completion share `deadline_metadata`, so the common keys have the same names and formats in both events. The type is written with `db::value_str`, because the value text is the form meant for JSON and audit metadata, while the upper-case name is for the database column. Ids use the hyphenated `str()` form that URLs use, and times use `to_iso()`, which is intended for JSON.

Optional facts are left out when they are absent, instead of being written as null. A deadline can stand alone or be attached to any mix of project, campaign and artist, so many events would otherwise carry several nulls. The same rule makes `previous_completed_at` useful as a signal: its presence alone means that the completion was a repeat. `cancelled_at` works the same way for a deadline that was cancelled before someone marked it done, which `complete_deadline` accepts without complaint.

I do not copy the notes. They are free text of any length, and the audit log is append-only, so a copy there would outlive a later change to the row. A `has_notes` boolean answers the diagnostic question of whether there was anything to read. An empty note counts as no note.

The order of statements in `complete_deadline` matters. The previous time has to be copied before the assignment, and the copy must be a value, since a reference to `deadline.completed_at` would show the new time. The metadata is then built after the update, when `completed_at` holds the time that was stored. The previous value is whatever the passed `Deadline` object holds, so a caller with a stale object would report a stale earlier time. Callers probably load the row just before the call, and a second read only for the log does not seem worthwhile.

For lateness I subtract the due date from `local_today()`, not from the UTC date of `completed_at`. A due date is a civil date, and `overdue` defaults to the local date as well. In a zone five hours behind UTC, completing at 23:30 on the due day gives a UTC stamp on the next day, and a UTC comparison would call that one day late. With the local date the value is 0, which agrees with the rule in `overdue` that anything due today is not yet overdue. I note the link in a comment there, so that the two rules do not drift apart.

`days_past_due` is signed on purpose. Completing on 2025-03-08 what is due on 2025-03-10 gives -2, so early work is visible too, and a positive number means exactly that the deadline was overdue. Clamping at zero would lose that distinction for no gain. The stamp and the local date come from two separate clock reads, so a call that straddles midnight could be off by one day, which is acceptable for a diagnostic figure.

No signature changes, so the web routes, the demo seeding and the tests that complete a deadline without a user id all compile as before. What they do notice is that the stored events now have non-empty metadata. Any page or export that prints audit metadata will probably show the new keys, and I still have to check that no existing test expects an empty object for these two event types.

A test should create one deadline with only a project and one with no links, and check that the absent link keys are missing, not null. It should then complete a deadline twice and compare the second event's `previous_completed_at` with the `to_iso()` text of the first `completed_at`, while the first event has no such key. Due dates of `local_today()` and of the days on either side of it pin `days_past_due` to 0, 1 and -1. One assertion on the summaries would keep their wording fixed.

@@ -2,8 +2,10 @@
  * Stores deadlines, marks them done, lists them through one parameterised query, and renders a
  * list of deadlines as iCalendar text. The upcoming and overdue views are that same query with
  * fixed date windows and open deadlines only. Creation and completion each write an audit event
- * after the row is written. export_ics takes deadlines already selected and touches no session; it
- * relies on the UTC stamp and text escaping helpers defined here.
+ * after the row is written. The metadata of both events holds the deadline's type, due date and
+ * links; a completion adds its time, its distance from the due date and any earlier completion or
+ * cancellation. export_ics takes deadlines already selected and touches no session; it relies on
+ * the UTC stamp and text escaping helpers defined here.
  */
 #include "services/calendar.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "core/text.hpp"
 #include "db/orm.hpp"
+#include "db/table.hpp"
 #include "services/audit.hpp"
 
 namespace corvalane::services::calendar {
@@ -41,6 +44,45 @@
     char out[16];
     std::snprintf(out, sizeof out, "%04d%02u%02u", d.year(), d.month(), d.day());
     return out;
+}
+
+// Writes the id in its hyphenated form. An absent id leaves the key out instead of storing null.
+void put_id(db::Json& metadata, const char* key, const std::optional<Uuid>& id) {
+    if (id) metadata[key] = id->str();
+}
+
+// Writes the time as ISO-8601 in UTC. An absent time leaves the key out, so the key's presence
+// alone says that the thing happened.
+void put_time(db::Json& metadata, const char* key, const std::optional<Timestamp>& at) {
+    if (at) metadata[key] = at->to_iso();
+}
+
+// The audit details that creation and completion share: what the deadline was at that moment, in
+// case the row changes later.
+db::Json deadline_metadata(const Deadline& d) {
+    db::Json metadata = db::Json::object();
+    metadata["deadline_type"] = db::value_str(d.deadline_type);
+    metadata["due_date"] = d.due_date.to_string();
+    put_id(metadata, "project_id", d.project_id);
+    put_id(metadata, "campaign_id", d.campaign_id);
+    put_id(metadata, "artist_id", d.artist_id);
+    // Only whether there is a note: its text is free-form and stays out of the append-only log.
+    metadata["has_notes"] = d.notes && !d.notes->empty();
+    return metadata;
+}
+
+// The shared details plus those of the completion. Expects d.completed_at to hold the new time
+// already; previous_completed_at is the time it replaced, empty for a first completion.
+db::Json completion_metadata(const Deadline& d, const std::optional<Timestamp>& previous_completed_at,
+                             const Date& today) {
+    db::Json metadata = deadline_metadata(d);
+    put_time(metadata, "completed_at", d.completed_at);
+    // Positive when late, 0 on the due date itself, negative when early.
+    metadata["days_past_due"] = today.days - d.due_date.days;
+    put_time(metadata, "previous_completed_at", previous_completed_at);
+    // Completion does not clear a cancellation, so the event shows that the two met.
+    put_time(metadata, "cancelled_at", d.cancelled_at);
+    return metadata;
 }
 
 }  // namespace
@@ -61,16 +103,20 @@
     db::insert(session, d);
     audit::log_event(session, "deadline.created",
                      "Deadline '" + d.title + "' created for " + d.due_date.to_string() + ".",
-                     audit::about(user_id, "Deadline", d.id));
+                     audit::about(user_id, "Deadline", d.id, deadline_metadata(d)));
     return d;
 }
 
 Deadline& complete_deadline(db::Session& session, Deadline& deadline, const std::optional<Uuid>& user_id) {
     // Overwrites completed_at on every call, so completing twice moves the time to the later call.
+    // The replaced time is copied first, because afterwards only the audit event still has it.
+    const std::optional<Timestamp> previous_completed_at = deadline.completed_at;
     deadline.completed_at = utcnow();
     db::update(session, deadline);
+    // Due dates are civil dates, so the distance is counted from the local date, not the UTC one.
     audit::log_event(session, "deadline.completed", "Deadline '" + deadline.title + "' marked done.",
-                     audit::about(user_id, "Deadline", deadline.id));
+                     audit::about(user_id, "Deadline", deadline.id,
+                                  completion_metadata(deadline, previous_completed_at, local_today())));
     return deadline;
 }
 
@@ -97,7 +143,9 @@
 }
 
 std::vector<Deadline> overdue(db::Session& session, const DeadlineFilters& filters, const Date& today) {
-    // No start date, and the end is yesterday, so anything due today is not yet overdue.
+    // No start date, and the end is yesterday, so anything due today is not yet overdue. The
+    // days_past_due of a completion event follows the same rule: it is positive only from the day
+    // after the due date.
     return list_deadlines(session, filters, std::nullopt, today.plus_days(-1), false);
 }
 
